The server tick benchmark reports the median and 99th percentile, so a single very slow tick among its 200 samples shows in neither. Report the slowest tick as well, and how many ticks took longer than the 25 ms tick interval, since those delay a running server.

BM_ServerTick collects 200 tick durations, sorts them and publishes two counters, p50_us and p99_us. As the comment there says, the 99th percentile is index 198, the second slowest tick. Index 199 is sorted and then ignored. The slowest tick does feed the manual iteration time, but there it is averaged with the other samples, so the reader cannot tell one long stall from a slightly slower run. The benchmark also never says whether a tick fitted into its 25 ms. That limit matters because a server tick that finishes late sleeps for zero and the next one starts at once.

Suppose 199 ticks take 400 µs and one takes 31,000 µs. Today p50_us and p99_us are both 400, and the mean is 553 µs, which looks harmless. With the two new counters, max_us is 31,000 and overruns is 1. If every tick takes 400 µs, max_us is 400 and overruns is 0, so a quiet run reads as quiet.

I keep p99_us as it is, because moving its index would make new figures incomparable with older ones. The slowest tick is simply ticks.back() after the sort. I count overruns inside the loop, where elapsed is still a chrono duration and can be compared with the interval directly, without converting the limit to microseconds. The sleep already contains a literal 25 ms, so I give that value one name, tick_interval, and use it for both the sleep and the comparison. The server's own kServerTickInterval is a timing::Duration, and mixing it with steady_clock durations would probably need a conversion, so I stay with chrono here.

The comparison is strict: a tick of exactly 25 ms is not an overrun, since the remaining sleep is zero and nothing is late. The count happens after elapsed is taken, so it adds nothing to the measured time. Both benchmark arguments, 0 and 16 clients, gain the two extra counters in their output, and the comment that lists what is reported has to mention them. A check of the output should confirm that max_us is at least p99_us in each run, and that overruns is above zero exactly when max_us exceeds 25,000.

@@ -1,5 +1,6 @@
 // One server tick (everything but its closing sleep) with 16 loopback TCP clients that report their position every
-// 16 ms, beside the same server with no client. Reported: the median and 99th percentile of the tick, in µs.
+// 16 ms, beside the same server with no client. Reported: the median, 99th percentile and slowest tick, in µs, and
+// how many ticks took longer than the 25 ms between two ticks of a running server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,16 +70,21 @@
     }
   });
 
+  // The time from one tick to the next on a running server; a tick that takes longer delays the
+  // one after it.
+  constexpr std::chrono::milliseconds tick_interval(25);
   std::vector<double> ticks;
+  int overruns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     side.flush(timing::Tick{});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ticks.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    // Keeps ticks about 25 ms apart, as on a running server, outside the reported time. After a
-    // longer tick the duration is negative and the sleep returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25) - elapsed);
+    if (elapsed > tick_interval) ++overruns;
+    // Keeps ticks about one interval apart, as on a running server, outside the reported time.
+    // After a longer tick the duration is negative and the sleep returns at once.
+    std::this_thread::sleep_for(tick_interval - elapsed);
   }
   // Must come before the join, which otherwise never returns; the thread uses clients and stop by
   // reference, so it has to end before they do.
@@ -89,6 +95,9 @@
   // With 200 samples the median is index 100 and the 99th percentile index 198, the second slowest
   // tick.
   state.counters["p99_us"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+  // The slowest tick, which neither percentile shows, and how many ticks outlasted the interval.
+  state.counters["max_us"] = ticks.back();
+  state.counters["overruns"] = overruns;
 }
 BENCHMARK(BM_ServerTick)->Arg(0)->Arg(16)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
